The station records content test restarts the island only from the records that the handlers still hold in memory. A station whose record does not survive its handler's saved text would therefore pass. The test also reports an empty slot, a missing handler or a missing record as a station that takes no record and drops the one it was given, which points at the wrong fault. We want every built station checked after its handler's records have been through saved text and a restart. We also want separate failures for a wrong station count, a wrong record count and a wrong key.

The test builds one station per unlock key, checks it, loads the Game scene again and checks each station once more. The comment above the reload says what this second half covers: the handlers keep their records in memory and build from them. It exercises rebuilding, but not saving. The comment above the test gives the reason for it as a station that saves nothing of its own, with the fault showing only after a restart, yet no saved text is ever produced or read on that path.

A real launch starts from text. Each handler declares GetSaveData and Load, and the records list their saved fields in a Fields visitor. If a field such as key were left out of that visitor, the in-memory restart would still find it in the old record and pass. A launch from text would find an empty key, and for the keyed kinds the key also picks the template. That is the case I want to cover.

The second weakness is in Check. It returns an empty Built when the handler is not found, when the slot does not have exactly one child, and when no record has the slot's number. All of these come back as takesRecord false and keepsRecord false, so the first pass prints that the template has nothing that takes the record and drops the record it was given. Neither sentence is true of a station that was never built, and whoever reads the failure starts looking in the wrong class.

Check also stops at the first record that find_if meets. Suppose the handler's list holds two records for slot 4 while one station stands there, and that station has an owner and keeps the first record. The present result is true and true, and the duplicate goes unnoticed. With the new lines the result has stations 1 and records 2, and the expectation of exactly one record fails with a message about the record count.

A second example is an empty slot whose record is on the list with no other holder. At present childCount() is 0, so Check returns early, and both printed messages speak of the template. With the new lines stations is 0, records is 1, and takesRecord and keepsRecord are both false. The two old messages still appear, but the first failure is now the station count, compared with 1, and the passing record count shows that the handler did its part.

I therefore let Built carry the facts: the number of stations, the number of records, the key if the record has one, and the two existing flags. Returning a single error text from Check would be shorter, but it would hide the values that gtest prints for a failed EXPECT_EQ. The early returns stay where going on makes no sense, and each now returns what is known so far.

The key is optional because only some kinds store one. ResourceSourceData and GeneratorData have a key, while the store, hiring, weapon and battle trigger records do not. A requires expression inside if constexpr copies the key only where the member exists, so the lambdas in StationKinds need no extra argument. A kind without a key compares its own key with itself and passes. A keyed record with an empty key is still a failure, which it would not be if an empty string stood for a missing member.

The old guard also refused a slot with more than one child, and that must not become looser. Check now looks at the first child in that case, so both flags may be true, but the station count is compared with 1 and fails. With no child at all it returns before GetChild(0), so it never asks an empty slot for a child. The use_count comparison is unchanged: the list holds one reference, and anything above 1 means that something else kept the record.

For the saved text I take each handler's GetSaveData, clear its list and pass the text to Load on the same handler. Clearing the list matters, because a Load that did nothing and returned true would otherwise leave the old records in place. The stations of the running scene hold shared pointers to their own records, so emptying the list frees nothing that they still use. The reload that follows unloads that scene in any case.

I considered loading into a newly constructed handler instead. It would have no island and, for the store, no bound clientLevel, and whether Load copes with an unbound ValueRef would have to be checked. It would also build no station, so only the record could be examined. The registered handler already has what it needs, and the scene reload then builds the stations from the records that were read.

I also considered parsing the text and looking for the slot number in it. That would tie this test to the shape of the JSON, which is not its subject. Going through Load pins down what matters here: the handler accepts its own text, and the island it builds from that text has a sound station on each slot. If Load refuses the text, its own error message goes into the failure.

Both tests need the same building, restarting and final checking, so these become members of the fixture, and the building loop keeps its body except for the lines that check the station. The list of kinds has to live as long as the built pairs, which point into it, so both become members too. The helpers use ASSERT macros, which only leave the helper itself. The tests therefore call the building, reloading and restarting steps through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.

The in-memory restart stays as a test of its own, under its present name. It covers a scene change within one run, where a station must bind again to a record that its predecessor has used. The second test covers the launch from text. If the first passes and the second fails, the fault probably lies in the saved form or in Load rather than in the station.

The one assumption that I still have to confirm by running the tests is that the start-up treats records read by Load like those left in memory. That is probable, since the present restart already relies on the start-up building from whatever the handlers hold. The stderr capture stays around the reload in both tests, because the islands are bought out of order in both and the start-up remarks on it. Only test code changes, so the game behaves as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +33,37 @@
 // whether or not the list was brought up to date.
 constexpr std::array<std::string_view, 0> kStationsStillToCome{};
 
-// What stands on a slot against the handler's record for that slot: whether the station has
-// anything that takes the record, and whether something on it kept the record (the handler's own
-// list holds the other reference).
+// What stands on a slot against the handler's record for that slot: how many stations and how
+// many records there are, the key the record names, whether the station has anything that takes
+// the record, and whether something on it kept the record (the handler's own list holds the
+// other reference).
 struct Built {
+    int stations = 0;
+    int records = 0;
+    std::optional<std::string> key;  // none where the kind's record stores no key
     bool takesRecord = false;
     bool keepsRecord = false;
 };
 
 template <class Handler, class Record>
 Built Check(platform::Engine& engine, std::string_view handlerName, platform::Transform& slot) {
+    Built built;
+    built.stations = slot.childCount();
     const Handler* handler = engine.assets().Find<Handler>(handlerName);
-    if (handler == nullptr || slot.childCount() != 1) return {};
+    if (handler == nullptr) return built;
     const auto& list = handler->container.list;
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [&](const auto& r) { return r->slotID == slot.GetSiblingIndex(); });
-    if (found == list.end()) return {};
+    const auto onSlot = [&](const auto& r) { return r->slotID == slot.GetSiblingIndex(); };
+    built.records = static_cast<int>(std::count_if(list.begin(), list.end(), onSlot));
+    const auto found = std::find_if(list.begin(), list.end(), onSlot);
+    if (found == list.end()) return built;
     const std::shared_ptr<Record>& record = *found;
+    if constexpr (requires { record->key; }) built.key = record->key;
+    built.keepsRecord = record.use_count() > 1;
+    if (built.stations == 0) return built;
     const auto* owner =
         slot.GetChild(0)->gameObject().template GetComponentInChildren<RecordOwner<Record>>(true);
-    return {owner != nullptr, record.use_count() > 1};
+    built.takesRecord = owner != nullptr;
+    return built;
 }
 
 struct StationKind {
@@ -101,6 +113,18 @@
     };
 }
 
+// Each fault is told by its own name: an empty slot or a missing record is another fault than a
+// station that drops its record.
+void ExpectSound(const StationKind& kind, platform::Engine& engine, platform::Transform& slot) {
+    const Built station = kind.check(engine, slot);
+    EXPECT_EQ(station.stations, 1) << kind.templatePath << " is not the one station on its slot";
+    EXPECT_EQ(station.records, 1) << kind.templatePath << " needs exactly one record for its slot";
+    EXPECT_EQ(station.key.value_or(std::string(kind.key)), kind.key)
+        << kind.templatePath << " has a record that names another key";
+    EXPECT_TRUE(station.takesRecord) << kind.templatePath << " has nothing that takes the record";
+    EXPECT_TRUE(station.keepsRecord) << kind.templatePath << " drops the record it was given";
+}
+
 class StationRecordsContentTest : public testing_support::GameWorld {
 protected:
     void SetUp() override {
@@ -127,14 +151,30 @@
         }
         return nullptr;
     }
+
+    void BuildEveryStation();
+    void Restart();
+    void ExpectStationsStand();
+
+    // Leaves the handler with only the records it can read back from its own saved text. The
+    // stations of the running scene still hold the old ones, until the next restart.
+    template <class Handler>
+    void ReloadFromText(std::string_view handlerName) {
+        SCOPED_TRACE(std::string(handlerName));
+        Handler* handler = engine.assets().Find<Handler>(handlerName);
+        ASSERT_NE(handler, nullptr);
+        const std::string text = handler->GetSaveData();
+        handler->container.list.clear();
+        std::string error;
+        ASSERT_TRUE(handler->Load(text, &error)) << error;
+    }
+
+    const std::vector<StationKind> kinds = StationKinds();
+    std::vector<std::pair<const StationKind*, int>> built;  // each station's kind and slot number
 };
 
-// A station that forgets to take its record plays on from nothing and saves nothing of its own:
-// the fault shows only after a restart. Each key is built through its handler, as a paid pad
-// does, and again as a restart rebuilds the island from the records.
-TEST_F(StationRecordsContentTest, EveryStationTemplateTakesAndKeepsItsRecord) {
-    const std::vector<StationKind> kinds = StationKinds();
-    std::vector<std::pair<const StationKind*, int>> built;
+// Each key is built through its handler, as a paid pad does, and checked at once.
+void StationRecordsContentTest::BuildEveryStation() {
     for (const std::string_view key : content::kUnlockKeys) {
         SCOPED_TRACE(std::string(key));
         const auto kind =
@@ -149,27 +189,50 @@
         platform::Transform* slot = FreeSlotFor(key);
         ASSERT_NE(slot, nullptr);
         ASSERT_TRUE(creation().CreateData(key, slot->GetSiblingIndex()));
-        const Built station = kind->check(engine, *slot);
-        EXPECT_TRUE(station.takesRecord) << kind->templatePath << " has nothing that takes the record";
-        EXPECT_TRUE(station.keepsRecord) << kind->templatePath << " drops the record it was given";
+        ExpectSound(*kind, engine, *slot);
         built.emplace_back(&*kind, slot->GetSiblingIndex());
     }
     ASSERT_FALSE(built.empty());
-
-    // The scene again: the handlers keep their records in memory and build from them. The start-up
-    // says that the levels lag behind an island bought out of order, and mends them.
+}
+
+// The scene again: the handlers build from the records they hold. The start-up says that the
+// levels lag behind an island bought out of order, and mends them.
+void StationRecordsContentTest::Restart() {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(engine.LoadSceneAsync("Game"));
     RunFrames(2);
     testing::internal::GetCapturedStderr();
+}
+
+void StationRecordsContentTest::ExpectStationsStand() {
     for (const auto& [kind, slotID] : built) {
         SCOPED_TRACE(std::string(kind->key) + " after the restart");
         platform::Transform* slot = island().Slot(slotID);
         ASSERT_NE(slot, nullptr);
-        const Built station = kind->check(engine, *slot);
-        EXPECT_TRUE(station.takesRecord);
-        EXPECT_TRUE(station.keepsRecord);
-    }
+        ExpectSound(*kind, engine, *slot);
+    }
+}
+
+// A station that forgets to take its record plays on from nothing and saves nothing of its own:
+// the fault shows only after a restart. Here the handlers keep their records in memory.
+TEST_F(StationRecordsContentTest, EveryStationTemplateTakesAndKeepsItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(BuildEveryStation());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStationsStand();
+}
+
+// The next launch has only the saved text: a record that loses its slot or its key on the way
+// through it would still look sound after a restart from memory.
+TEST_F(StationRecordsContentTest, EveryStationComesBackFromTheSavedText) {
+    ASSERT_NO_FATAL_FAILURE(BuildEveryStation());
+    ASSERT_NO_FATAL_FAILURE(ReloadFromText<StoreDataHandler>("StoreDataHandler"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromText<ResourceSourceDataHandler>("ResourceSourceDataHandler"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromText<HRDataHandler>("HRDataHandler"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromText<WeaponGeneratorDataHandler>("WeaponGeneratorDataHandler"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromText<BattleTriggerDataHandler>("BattleTriggerDataHandler"));
+    ASSERT_NO_FATAL_FAILURE(ReloadFromText<GeneratorDataHandler>("GeneratorDataHandler"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectStationsStand();
 }
 
 }  // namespace
